Trim the work the Qt colour dialog does each time it opens. Whenever the dialog is to be centred, a separate helper object is allocated for that one opening, and every event the dialog receives up to its first show is routed through that helper first, although the only event of interest is the show itself. The owner's top-level window is also looked up twice when centring on the owner. Opening should go without this overhead. The dialog must still land exactly where it does today, including near screen edges, and must be positioned only on its first show.

The only code that runs per event here is the centring code, so that is where I look for work to save. `choose` builds a `QColorDialog`, works out the rectangle `around`, and, if that rectangle is not null, allocates a `CentreOnShow` object on the heap and installs it as an event filter on the dialog. From then until the first `QEvent::Show`, Qt calls `eventFilter` ahead of the dialog's own handler for each event the dialog receives. Each of those calls compares `watched` and the event type, and all but the last return `false` without having done anything.

The gain has a clear limit. The filter removes itself on the first show, so dragging in the open dialog costs nothing extra today and will not become faster. What can be saved is one `QObject` allocation per opening, its registration as a filter, and the extra virtual call for each event before the show. That is modest next to building the dialog's widgets, but it is pure overhead, because Qt already delivers the show to a virtual function of the dialog.

So I make the dialog centre itself. `CentredColorDialog` derives from `QColorDialog`, takes the rectangle in its constructor and overrides `showEvent`. Events other than the show then take their normal route with nothing in front of them, and the rectangle is stored in the dialog on the stack. The alternative of moving the dialog before `exec` would need no hook at all, but the present comment says the move waits until the final size is known. Calling `move` earlier could use a different size, so I keep the timing at the show.

Order inside `showEvent` matters. Today the filter moves the dialog before the dialog handles its own show event, and Qt's `QDialog` handling positions a dialog only if it has not been moved explicitly. I therefore call `move` first and `QColorDialog::showEvent` afterwards. The other order would let Qt compute a default position that is then thrown away. The position must also be applied once only. The filter ensures this by calling `removeEventFilter` before it moves the dialog, and the new class does it by resetting `around_` to a null `QRect` before its own `move`. A second show then finds nothing to do and leaves the dialog where the user has put it.

The arithmetic stays in `centred`, with the same rectangle and the same `frameGeometry().size()`. Take an owner frame with top 50 and height 600, and a dialog frame of height 401. The vertical position is 50 + 300 - 200.5 = 149.5, which `roundHalfEven` turns into 150 under the present lines and under the new ones. The difference lies in the route: today that opening allocates a filter and consults it for each event up to the show, whereas the new code allocates no filter and does the same calculation in `showEvent`.

Passing the rectangle to the constructor means computing `around` before the dialog exists. That is safe, because it depends only on the owner or the screen, and constructing a dialog does not move either. It also lets me keep the result of `ownerWidget->window()` in `ownerWindow`, which serves as both the parent and the centring reference, so the parent chain is walked once. `window()` never returns null for a real widget, so testing `ownerWindow` is equivalent to testing `ownerWidget`. When there is no rectangle, no filter is installed today; the new class handles that case with its `isNull` check and leaves the placement to Qt.

The callers should notice nothing. They reach this code through the `SystemColorDialog` interface, whose `choose` signature is untouched. The object name `systemColorDialog` and the `DontUseNativeDialog` option are set as before. I leave out `Q_OBJECT`, since the class adds no signals or slots, so its meta-object is still that of `QColorDialog` and lookups by that type keep working. The loop that hands over the custom colours stays as it is, because comparing each entry first would probably cost about as much as setting it.

A test should open the dialog from a timer, find it by its object name and compare its position with the one calculated from the owner's frame, using sizes that produce a half so that the rounding is covered. It should also move the dialog, hide it and show it again, and check that it is not centred a second time. An owner near a screen edge is worth a case too, since the position is deliberately not clamped to the screen.

@@ -1,9 +1,9 @@
 #include "colour/system_color_dialog_qt.h"
 
 #include <QColorDialog>
-#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "lut/channels_qt.h"
 #include "util/numbers.h"
@@ -18,21 +18,26 @@
                 int(roundHalfEven(around.top() + around.height() / 2.0 - dialog.height() / 2.0)));
 }
 
-// Moves the dialog when it is first shown, once its final size is known, and then steps aside.
-class CentreOnShow : public QObject {
+// Qt's colour dialog, centring itself on `around` when it is first shown, once its final size is
+// known; later shows leave it where it is. With a null `around` Qt places it.
+class CentredColorDialog : public QColorDialog {
  public:
-  CentreOnShow(QWidget* dialog, QRect around) : QObject(dialog), dialog_(dialog), around_(around) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == dialog_ && event->type() == QEvent::Show) {
-      dialog_->removeEventFilter(this);
-      dialog_->move(centred(around_, dialog_->frameGeometry().size()));
+  CentredColorDialog(const QColor& initial, QWidget* parent, const QRect& around)
+      : QColorDialog(initial, parent), around_(around) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Before Qt's own handling, which positions only a dialog that has not been moved.
+    if (!around_.isNull()) {
+      const QRect around = around_;
+      around_ = QRect();
+      move(centred(around, frameGeometry().size()));
     }
-    return false;
+    QColorDialog::showEvent(event);
   }
 
  private:
-  QWidget* dialog_;
-  QRect around_;
+  QRect around_;  // null once the dialog has been placed
 };
 
 }  // namespace
@@ -41,18 +46,19 @@
   auto* ownerWidget = static_cast<QWidget*>(owner);
   for (int i = 0; i < int(customColors.size()); ++i) QColorDialog::setCustomColor(i, qColorOf(customColors[i]));
 
-  // Qt's own dialog, so that it can be placed the same way on every platform.
-  QColorDialog dialog(qColorOf(color), ownerWidget ? ownerWidget->window() : nullptr);
-  dialog.setObjectName("systemColorDialog");
-  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  // The owner may lie near a screen edge; the dialog is centred on it all the same.
+  QWidget* ownerWindow = ownerWidget ? ownerWidget->window() : nullptr;
   QRect around;
-  if (centreOnOwner && ownerWidget) {
-    around = ownerWidget->window()->frameGeometry();
+  if (centreOnOwner && ownerWindow) {
+    around = ownerWindow->frameGeometry();
   } else if (QScreen* screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen()) {
     around = screen->geometry();
   }
-  // The owner may lie near a screen edge; the dialog is centred on it all the same.
-  if (!around.isNull()) dialog.installEventFilter(new CentreOnShow(&dialog, around));
+
+  // Qt's own dialog, so that it can be placed the same way on every platform.
+  CentredColorDialog dialog(qColorOf(color), ownerWindow, around);
+  dialog.setObjectName("systemColorDialog");
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
 
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   for (int i = 0; i < int(customColors.size()); ++i) {
